The engine lets the main window say that nothing shows the spectrum bands at the moment. The spectrum ticks should then stop while the music plays on, and resume once the bands are wanted again. The spectrum tests cover pausing and having no listener, but they do not touch this switch. A regression could therefore waste work while the window is hidden, or leave the level display dead when it returns. Please cover switching off and on during playback, and playback started while switched off. Also check that a new engine starts with the bands wanted.

The playing test checks two reasons for the ticks to stop. After `Pause(true)` it lets queued ticks drain for 60 ms, notes the count, pumps for another 150 ms and expects the same count. Later it clears `OnNewFFTData`, resumes playback and expects band 6 to be 0 after 150 ms. The engine has a third reason, `SetSpectrumWanted(false)`, which the main window uses when it is not on screen. Its declared contract is that the ticks stop, nothing is computed, and the ticks resume when the bands are wanted again. The tests say nothing about that contract.

The gap matters because both kinds of failure are quiet. If the engine ignored the switch, the music would sound the same and the FFT would only run for nobody. If the engine stopped the ticks but did not restart them, the level display would stay dead after the window came back, with playback otherwise fine. The present checks would pass in both cases, since they depend only on the pause state and on whether a listener exists.

The first new case needs the same drain-then-count sequence that the pause check already has. Copying it would scatter the 60 ms and 150 ms waits and the explanation of the queued tick. I move the sequence into a small file-local helper, `LateTicks`, which returns how many ticks arrived after the drain. The pause check then becomes `EXPECT_EQ(LateTicks(ticks), 0)`. It keeps both waits and is exactly as strict as before. I return a number and not a bool so that a failure still shows how many ticks came through.

The helper has to take the counter as `const int&`. The event handler increments the caller's variable while the helper pumps messages, so a counter passed by value would never change and the check would always pass. No locking is needed, because the engine delivers its events on the thread that created it, and that is the thread doing the pumping.

Take a pause when `ticks` is 9 and one more tick is already queued. The present lines read 10 into `atPause` after the drain and compare 10 with 10. The new line gets 10 minus 10, which is 0, and passes as well. Now suppose an engine ignored `SetSpectrumWanted(false)`, and the count went from 10 after the drain to 14 at the end. The present test never makes that call, so it passes. The new case gets 4 where it expects 0 and fails.

The first new case switches the bands off in the middle of playback. It waits for 8 ticks so that the timer is known to be running, turns the switch off, and expects no late ticks. It also expects the mode to be `plmPlaying` still, because otherwise a stream that had stopped by itself would look like a working switch. It then turns the switch on and waits for 8 further ticks. The tone lasts 10 seconds, which should leave ample sound for the whole sequence.

The second new case turns the switch off before `Open` and `Play`. This is a separate path, since here starting playback must refrain from starting the ticks, where the first case stops ticks that already run. With the switch off, `ticks` must be 0 after 150 ms and the values from `Bands()` must be 0. Checking the bands is useful here. With a steady tone in mid-playback, computed bands would look almost the same as untouched ones, whereas from a fresh start any computation on a 1 kHz tone would probably leave something above zero. Once the bands are wanted, 8 ticks must arrive and band 6 must be the loudest, as the playing test already expects for this tone.

I also want the existing test to state its premise. It now asserts that a new engine has `SpectrumWanted()` true, and at the end it expects the same while no listener is set. That ties the last check to the missing listener and rules out the switch as the cause. Callers that never touch the switch rely on this default, so it deserves a check of its own.

I leave out turning the switch on while playback is paused. The contract says the ticks resume when the bands are wanted, but it does not spell out what that means during a pause, and I would have to check the engine before fixing an expectation. The cases here follow from the declared contract, and they use the silent output and the generated tone that the playing test already uses, so no new fixture or header is needed.

@@ -1,4 +1,5 @@
-// The 25 spectrum bands the main window's level display gets while playing.
+// The 25 spectrum bands the main window's level display gets while playing, and when
+// the ticks that bring them run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 
 using namespace engine;
 using namespace enginetest;
+
+namespace {
+
+// The ticks that still arrive after the spectrum should have stopped; `ticks` is the
+// counter the event raises while this pumps.
+int LateTicks(const int& ticks) {
+  PumpUntil([] { return false; }, 60);  // a tick already queued may still arrive
+  int settled = ticks;
+  PumpUntil([] { return false; }, 150);
+  return ticks - settled;
+}
+
+}  // namespace
 
 TEST(EngineSpectrum, BandsTakeTheirPeakScaledAndFallByTwo) {
   std::vector<float> mag(512, 0.0f);
@@ -53,6 +67,7 @@
   TZOZUZivade eng;
   int ticks = 0;
   TBandOut last{};
+  ASSERT_TRUE(eng.SpectrumWanted());  // a new engine takes the bands as wanted
   eng.OnNewFFTData = [&](TZOZUZivade*, const TBandOut& bands) {
     ++ticks;
     last = bands;
@@ -65,10 +80,7 @@
   EXPECT_EQ(loudest, 6);
   EXPECT_GT(last[6], 2 * std::max(last[4], last[9]));  // the tone stands well above the rest
   eng.Pause(true);
-  PumpUntil([] { return false; }, 60);  // a tick already queued may still arrive
-  int atPause = ticks;
-  PumpUntil([] { return false; }, 150);
-  EXPECT_EQ(ticks, atPause);
+  EXPECT_EQ(LateTicks(ticks), 0);
 
   // Nobody listening: the timer does not run, so the bands stay as play started them (zero).
   eng.OnNewFFTData = nullptr;
@@ -76,4 +88,43 @@
   ASSERT_EQ(eng.Mode(), plmPlaying);
   PumpUntil([] { return false; }, 150);
   EXPECT_EQ(eng.Bands()[6], 0);
+  EXPECT_TRUE(eng.SpectrumWanted());  // only the listener was missing
 }
+
+TEST(EngineSpectrum, TicksStopWhileTheBandsAreNotWantedAndResume) {
+  ProgramDir dir;
+  std::string wav = SineWav(10.0, 1000);
+  SilentOutput silent;
+  int ticks = 0;
+  TZOZUZivade eng;
+  eng.OnNewFFTData = [&](TZOZUZivade*, const TBandOut&) { ++ticks; };
+  ASSERT_TRUE(eng.Open(wav));
+  eng.Play();
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 8; }, 10000));
+  eng.SetSpectrumWanted(false);
+  EXPECT_EQ(LateTicks(ticks), 0);
+  ASSERT_EQ(eng.Mode(), plmPlaying);  // the sound goes on
+  int hidden = ticks;
+  eng.SetSpectrumWanted(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= hidden + 8; }, 5000));
+}
+
+TEST(EngineSpectrum, PlayStartedWithBandsNotWantedComputesNoneUntilTheyAre) {
+  ProgramDir dir;
+  std::string wav = SineWav(10.0, 1000);
+  SilentOutput silent;
+  int ticks = 0;
+  TBandOut last{};
+  TZOZUZivade eng;
+  eng.OnNewFFTData = [&](TZOZUZivade*, const TBandOut& bands) { ++ticks, last = bands; };
+  eng.SetSpectrumWanted(false);
+  ASSERT_TRUE(eng.Open(wav));
+  eng.Play();
+  PumpUntil([] { return false; }, 150);
+  ASSERT_EQ(eng.Mode(), plmPlaying);
+  EXPECT_EQ(ticks, 0);
+  for (uint16_t v : eng.Bands()) EXPECT_EQ(v, 0);
+  eng.SetSpectrumWanted(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 8; }, 5000));
+  EXPECT_EQ(std::max_element(last.begin(), last.end()) - last.begin(), 6);
+}
